The memory block checks, the formatting and line reading checks, and the checks on a layer that was never opened all use a single KChainedFile. A scene file goes through a stack of layers, though, so a layer that fails to pass one of these operations down would go unnoticed here. Please have these checks run on a lone layer, on two layers and on three, with the same expected results, and have a failure say which depth it came from. What GetMode answers needs checking on the lone layer only. No existing check should be lost.

KChainedFile is one layer of a stack, and its header promises that a layer passes every operation to the layer below it or, at the bottom, to one file object. That gives each operation two paths: one for a layer with a next layer and one for the bottom layer. The tests I want to change construct `KChainedFile layer;` with default arguments, so the next layer is null and only the bottom path is exercised.

The operations concerned are opening over a memory block, Write, Format, ReadString, EndOfFile, GetError, ClearError, GetMemoryFileInfo, and the answers of a layer that was never opened. For each of these, the tests say what the bottom of a stack does. They say nothing about whether a layer above it passes the call down. The opening comment speaks of a layer that is alone or stacked on a second one, and these tests cover only the first half of that.

A concrete fault shows the gap. Suppose GetMemoryFileInfo in a layer with a next layer answers null and size 0 instead of asking the layer below. The growing block test writes 5000 bytes through a lone layer, gets the block and size 5000, and passes. With one layer below, the same steps meet the null block, and `ASSERT_NE(block, nullptr)` fails. The fault is the same in both cases, but only the stacked one can reveal it.

The need is therefore not for new expectations but for the existing ones at more depths. A stack of plain layers changes nothing that passes through it, so the right result at depth two or three is exactly the result at depth one. That keeps me on safe ground: every value I expect is already written down, and the header's promise of forwarding extends it to a stack.

I choose three depths: zero, one and two layers below the top. Zero keeps the present case, because a null next layer, start 0, eClosed and true are exactly the default constructor arguments. One gives a top layer over a bottom layer. Two adds a middle layer, which receives a call from a layer and hands it on to another layer. A fourth layer would only repeat the middle one, so I stop there.

The stack has to be built somewhere, and I want one small function for that in the anonymous namespace rather than the same construction in five loops. It takes the number of layers wanted, makes each one with new on top of the previous one, and returns the uppermost, or null for 0. The header says that layers live in blocks from the allocation hooks so that a layer may destroy the one below it, so new is the right way to make them.

Ownership follows from the last constructor argument. Each layer made this way owns the one under it, and the top layer in the test, an automatic variable, owns the one returned to it. When the top layer goes out of scope, the whole stack goes with it, and no test has to delete anything. The caller must pass true for that argument, so I state the rule in the comment on the function.

I consider a parameterized gtest fixture, which would avoid indenting the bodies. It would rename the tests, however, and it would need a fixture class and an instantiation. This file probably already loops over cases with SCOPED_TRACE elsewhere, and a loop keeps the test names as they are. SCOPED_TRACE with the number of layers below tells the reader of a failure which depth it belongs to.

GetMode needs separate care. It is an inline, non-virtual accessor that answers the layer's own mMode, so it is not an operation passed down the stack. The header does not say which mode a layer above the bottom takes on when a memory block is opened through it. I therefore keep the eRead expectation for the lone layer, where it stands today, and do not invent a rule for stacked layers. The comment next to the check gives the reason.

The growable block needs a new start at each depth. Each pass opens with a null buffer and size 0, writes the 5000 characters, takes the block back, closes the layer and frees the block with ZelSdkFree, in the order used today. No block is carried from one depth to the next. The text itself never changes, so it can be created once before the loop.

The fixed block is the case where an error has to travel. Writing the six characters of "abcdef" into a buffer of 4 returns 4, and GetError must then be non-zero. The memory file itself always reports 0, so the error exists only because a layer remembers the short write. With two layers below, the count 4 has to come back through all three layers, and ClearError at the top must leave GetError at 0. Any layer that keeps its own flag set after the clearing would show up here. The buffer is declared inside the loop, so each depth starts with zeroed bytes.

ReadString depends on the position being kept in one place, at the bottom. For "first\nsecond\n" with a buffer of four and then one of sixteen, the lone layer gives "fir", then "st\n", then "second\n", then null with EndOfFile true. A stack must give the same sequence, and a layer that read ahead or held a position of its own would break the second call. Reading does not alter the array, so every depth can open over the same text.

For Format, the text is 100 characters followed by "2.5", so the block holds 103 bytes at each depth. A layer that added a terminating zero when passing a write on would spoil the comparison. Here I also want an assertion that the block is not null before building a string from it. With layers in between, a missing block becomes a likely way to fail, and it should be reported as such rather than as a puzzling mismatch of texts.

The never opened case completes the set. A stack with no file at the bottom has to answer as a lone layer does: IsOpened false, 0 from Read and Write, null from ReadString, -1 from Truncate, an empty name, and true from Close. Close is the one most worth having at depth, since closing a stack with nothing open must not count as a failure. Finally, the opening comment should speak of other layers instead of a second layer, because three of them are now in play.

@@ -1,5 +1,5 @@
 /*
- * Checks that a KChainedFile, alone or stacked on a second layer, carries reads, writes, seeks and
+ * Checks that a KChainedFile, alone or stacked on other layers, carries reads, writes, seeks and
  * errors to whatever lies at the bottom: a file on disk, a memory block or a KFile supplied by the
  * caller. The disk tests that write close the layer before comparing bytes in a scratch folder,
  * because a cache may hold bytes back until then. Memory tests look at the block through
@@ -54,6 +54,18 @@
 private:
     uint64_t mBudget;
 };
+
+// Builds the layers that lie below a top layer and returns the uppermost of them, or null for a
+// count of 0. Each comes from new and owns the one under it, so a top layer that owns the returned
+// one deletes the whole stack. With 2 there is a middle layer, which is called by one layer and
+// calls another.
+KChainedFile* LayersBelow(int count)
+{
+    KChainedFile* next = nullptr;
+    for (int i = 0; i < count; ++i)
+        next = new KChainedFile(0, next, KChainedFile::eClosed, true);
+    return next;
+}
 
 } // namespace
 
@@ -176,28 +188,37 @@
 
 TEST(KChainedFile, MemoryBlockGrowsAndIsHandedOut)
 {
-    KChainedFile layer;
-    ASSERT_TRUE(layer.Open(nullptr, 0, true));
-    EXPECT_EQ(layer.GetMode(), KChainedFile::eRead); // memory files count as read, written or not
     const std::string text(5000, 'x');
-    EXPECT_EQ(layer.Write(text.data(), text.size()), text.size());
-    EXPECT_EQ(layer.GetError(), 0);
-    uint32_t size = 0;
-    void* block = layer.GetMemoryFileInfo(size);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(size, 5000u);
-    EXPECT_EQ(std::string(static_cast<char*>(block), size), text);
-    // Close leaves a block that was handed out alone, so the test frees it.
-    layer.Close();
-    ZelSdkFree(block);
-
-    KChainedFile fixed;
-    char buffer[4] = {};
-    ASSERT_TRUE(fixed.Open(buffer, sizeof buffer, false));
-    EXPECT_EQ(fixed.Write("abcdef", 6), 4u);
-    EXPECT_NE(fixed.GetError(), 0); // a fixed block that is full is a failed write
-    fixed.ClearError();
-    EXPECT_EQ(fixed.GetError(), 0);
+    for (int below : {0, 1, 2}) {
+        SCOPED_TRACE(below);
+        KChainedFile layer(0, LayersBelow(below), KChainedFile::eClosed, true);
+        ASSERT_TRUE(layer.Open(nullptr, 0, true));
+        // Memory files count as read, written or not. GetMode answers for the layer itself and is
+        // not passed down, so only the lone layer is asked.
+        if (below == 0)
+            EXPECT_EQ(layer.GetMode(), KChainedFile::eRead);
+        EXPECT_EQ(layer.Write(text.data(), text.size()), text.size());
+        EXPECT_EQ(layer.GetError(), 0);
+        uint32_t size = 0;
+        void* block = layer.GetMemoryFileInfo(size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(size, 5000u);
+        EXPECT_EQ(std::string(static_cast<char*>(block), size), text);
+        // Close leaves a block that was handed out alone, so the test frees it.
+        layer.Close();
+        ZelSdkFree(block);
+    }
+
+    for (int below : {0, 1, 2}) {
+        SCOPED_TRACE(below);
+        KChainedFile fixed(0, LayersBelow(below), KChainedFile::eClosed, true);
+        char buffer[4] = {};
+        ASSERT_TRUE(fixed.Open(buffer, sizeof buffer, false));
+        EXPECT_EQ(fixed.Write("abcdef", 6), 4u);
+        EXPECT_NE(fixed.GetError(), 0); // a fixed block that is full is a failed write
+        fixed.ClearError();
+        EXPECT_EQ(fixed.GetError(), 0);
+    }
 }
 
 TEST(KChainedFile, ShortWritesAreErrorsAtEveryLayer)
@@ -228,47 +249,58 @@
 
 TEST(KChainedFile, FormatWritesTheTextAlone)
 {
-    KChainedFile layer;
-    ASSERT_TRUE(layer.Open(nullptr, 0, true));
     // The block must hold 103 bytes, 100 and then 3; a terminating zero written after either text
     // would break the comparison.
     const std::string hundred(100, 'h');
-    layer.Format("%s", hundred.c_str());
-    layer.Format("%.1f", 2.5);
-    uint32_t size = 0;
-    void* block = layer.GetMemoryFileInfo(size);
-    EXPECT_EQ(std::string(static_cast<char*>(block), size), hundred + "2.5");
-    ZelSdkFree(block);
+    for (int below : {0, 1, 2}) {
+        SCOPED_TRACE(below);
+        KChainedFile layer(0, LayersBelow(below), KChainedFile::eClosed, true);
+        ASSERT_TRUE(layer.Open(nullptr, 0, true));
+        layer.Format("%s", hundred.c_str());
+        layer.Format("%.1f", 2.5);
+        uint32_t size = 0;
+        void* block = layer.GetMemoryFileInfo(size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::string(static_cast<char*>(block), size), hundred + "2.5");
+        ZelSdkFree(block);
+    }
 }
 
 TEST(KChainedFile, ReadStringReadsLines)
 {
     char text[] = "first\nsecond\n";
-    KChainedFile layer;
-    ASSERT_TRUE(layer.Open(text, sizeof text - 1, false));
-    // Room for three characters and the terminator, so the first line comes in two parts and the
-    // second call goes on where the first stopped.
-    char line[4];
-    ASSERT_NE(layer.ReadString(line, sizeof line), nullptr);
-    EXPECT_STREQ(line, "fir");
-    char rest[16];
-    ASSERT_NE(layer.ReadString(rest, sizeof rest), nullptr);
-    EXPECT_STREQ(rest, "st\n");
-    ASSERT_NE(layer.ReadString(rest, sizeof rest), nullptr);
-    EXPECT_STREQ(rest, "second\n");
-    EXPECT_EQ(layer.ReadString(rest, sizeof rest), nullptr);
-    EXPECT_TRUE(layer.EndOfFile());
+    for (int below : {0, 1, 2}) {
+        SCOPED_TRACE(below);
+        KChainedFile layer(0, LayersBelow(below), KChainedFile::eClosed, true);
+        ASSERT_TRUE(layer.Open(text, sizeof text - 1, false));
+        // Room for three characters and the terminator, so the first line comes in two parts and
+        // the second call goes on where the first stopped.
+        char line[4];
+        ASSERT_NE(layer.ReadString(line, sizeof line), nullptr);
+        EXPECT_STREQ(line, "fir");
+        char rest[16];
+        ASSERT_NE(layer.ReadString(rest, sizeof rest), nullptr);
+        EXPECT_STREQ(rest, "st\n");
+        ASSERT_NE(layer.ReadString(rest, sizeof rest), nullptr);
+        EXPECT_STREQ(rest, "second\n");
+        EXPECT_EQ(layer.ReadString(rest, sizeof rest), nullptr);
+        EXPECT_TRUE(layer.EndOfFile());
+    }
 }
 
 TEST(KChainedFile, UnopenedLayerDoesNothing)
 {
-    KChainedFile layer;
-    char data[4];
-    EXPECT_FALSE(layer.IsOpened());
-    EXPECT_EQ(layer.Read(data, 4), 0u);
-    EXPECT_EQ(layer.Write("ab", 2), 0u);
-    EXPECT_EQ(layer.ReadString(data, 4), nullptr);
-    EXPECT_EQ(layer.Truncate(0), -1);
-    EXPECT_STREQ(layer.GetFullFileName(), "");
-    EXPECT_TRUE(layer.Close());
-}
+    // A stack without a file at its bottom answers as a lone layer does.
+    for (int below : {0, 1, 2}) {
+        SCOPED_TRACE(below);
+        KChainedFile layer(0, LayersBelow(below), KChainedFile::eClosed, true);
+        char data[4];
+        EXPECT_FALSE(layer.IsOpened());
+        EXPECT_EQ(layer.Read(data, 4), 0u);
+        EXPECT_EQ(layer.Write("ab", 2), 0u);
+        EXPECT_EQ(layer.ReadString(data, 4), nullptr);
+        EXPECT_EQ(layer.Truncate(0), -1);
+        EXPECT_STREQ(layer.GetFullFileName(), "");
+        EXPECT_TRUE(layer.Close());
+    }
+}
